The tests judge colour keys, brightness and seams on decoded picture arrays, but none of them compares a whole decoded picture with the pixels stored in its block. A decoding fault that keeps those general properties, such as a mirrored row, could go unnoticed. Please have every picture in the Pictures table checked pixel by pixel against its own stored bytes, with a failure naming the picture and position.

The opening comment says how the picture tests work: Decode and Rgb turn a block into an array of 0xRRGGBB values, and the tests judge colour keys, brightness and seams on that array. Those are properties of a picture, not its exact content. If each row came back mirrored left to right, brightness from row to row would stay the same, and so would the size of the colour step where a strip meets itself. The tests rely on the decoded array, so the array itself should be verified first.

I want the expected values to come from the block bytes without using TDIB. Writing out expected pixels is impractical for pictures of this size, and comparing Pixels() with the stored bytes would skip the conversion in ReadRGB, which is the part the other tests depend on. The test therefore works out each colour from the raw block, using only the width, height, bit count and image size that the Pictures table holds. That is a small second decoder, but it handles just two plain layouts: 24-bit pixels and 8-bit indices.

The stored rows run bottom first, while ReadRGB delivers the top row first, so row y is found at height - 1 - y. For a 24-bit picture one pixel wide and 255 rows high, with 1020 pixel bytes, the row size is 4 and the top row starts at byte 1016 of the pixel section. A pixel stored there as 6, 237, 251 must appear as 0xFBED06 at index 0 of the array. For an 8-bit picture, the stored byte selects a four-byte entry in the table that starts 45 bytes into the block: index 0 with an entry of 164, 88, 84, 0 must give 0x5458A4. With the present tests, such values are compared only where a test happens to name them; the new loop compares every pixel.

Row padding needs care. A row of 513 three-byte pixels takes 1539 bytes but is stored as 1540, so I divide the image size by the height instead of multiplying the width by three. I also build each colour from exactly three bytes, because a four-byte load at the last pixel of a block without padding would read past its end. Before the loop, the test asserts the block size and the length of the decoded array, so a wrong block size or a wrong decoded length fails cleanly and causes no bad access.

The comparison uses ASSERT_EQ, so a systematic fault reports its first wrong position and does not flood the output with one failure per pixel. The trace supplies the file name, and the message adds x and y. The price is that later pictures are not examined in that run, which I accept. The opening comment also has to change, since it says that the Pictures table serves two tests and there will now be three.

@@ -2,9 +2,9 @@
  * Checks the embedded picture, wave and settings blocks against values written out in the tests.
  * EmbeddedFile fetches a block by name; it is then read raw through TByteReader or decoded through
  * TPicture, TWave or ReadSettings. Decode and Rgb turn a picture block into an array of 0xRRGGBB
- * values, on which the tests judge colour keys, brightness and seams. The Pictures table serves
- * both the header test and the settings test, which ties the form's image items to the same files
- * by position.
+ * values, on which the tests judge colour keys, brightness and seams; the pixel test holds these
+ * values against the block's own bytes. The Pictures table serves the header test, the pixel test
+ * and the settings test, which ties the form's image items to the same files by position.
  */
 #include "assets/EmbeddedAssets.h"
 #include "media/ByteReader.h"
@@ -94,6 +94,37 @@
         EXPECT_EQ(dib.Width(), row.width);
         EXPECT_EQ(dib.Height(), row.height);
         EXPECT_EQ(dib.BitCount(), row.bits);
+    }
+}
+
+TEST(EmbeddedAssets, DecodedPixelsMatchTheStoredBytes)
+{
+    for (const PictureRow& row : Pictures) {
+        SCOPED_TRACE(row.file);
+        const auto block = EmbeddedFile(row.file);
+        ASSERT_EQ(block.size(), row.size);
+        const auto px = Rgb(Decode(row.file));
+        const auto width = static_cast<std::size_t>(row.width);
+        const auto height = static_cast<std::size_t>(row.height);
+        ASSERT_EQ(px.size(), width * height);
+        // The colour table of an 8-bit picture follows the 45 bytes of name and header; the pixels
+        // close the block. Dividing by the height keeps the padding in the row size.
+        const auto table = block.subspan(45);
+        const auto pixels = block.last(row.imageSize);
+        const std::size_t rowSize = row.imageSize / height;
+        for (std::size_t y = 0; y < height; ++y) {
+            // The bottom row is stored first, but Rgb starts at the top.
+            const std::uint8_t* line = pixels.data() + (height - 1 - y) * rowSize;
+            for (std::size_t x = 0; x < width; ++x) {
+                // Blue, green, red: in the pixel itself, or in the table entry it selects.
+                const std::uint8_t* bgr =
+                    row.bits == 8 ? table.data() + line[x] * 4 : line + x * 3;
+                const std::uint32_t stored = std::uint32_t{bgr[0]} |
+                                             (std::uint32_t{bgr[1]} << 8) |
+                                             (std::uint32_t{bgr[2]} << 16);
+                ASSERT_EQ(px[y * width + x], stored) << x << "," << y;
+            }
+        }
     }
 }
 
